Asking for the data storage info reads through every file of every backup, although the answer carries only the last backup's name and creation time. With many or large backups this makes a simple question slow, and a read failure deep inside an old backup fails the whole answer.

The storage info should not depend on what the backups contain. The backup list should still give each backup's size, counting what could be read when a folder's reading breaks off. If reading the backup folder itself breaks off, that should be reported as a listing failure.

get_data_storage_info wants two facts about backups: the name and the creation time of the newest one. It gets them by calling list_backup_entries and taking the front entry. That function builds a complete BackupEntry for each folder, and the last field of the entry is folder_size_bytes of that folder. The storage info therefore pays for a full walk of every backup and then discards all the sizes.

The cost grows with something the answer does not mention. Suppose the backup folder holds 30 backups of 4,000 files each. Today the storage info visits 120,000 files before it can say that the newest folder is called 20240130. The name was already known from the directory entry, and the time needs one statx call on one path.

There is also a failure side. Both loops are range-for loops over a directory_iterator. The constructor takes an error_code, but the loop's hidden ++ is the throwing form, so a read error on a later entry leaves the function as a filesystem_error. folder_size_bytes means to be tolerant, since it returns 0 for a folder it cannot open and its comment says that an unreadable entry adds nothing, yet this one case escapes it. The command binding turns a stray exception into the generic database error, so a bad directory in an old backup makes the storage info fail with a message about the wrong thing.

The two problems meet in the same place, so I want to separate finding the backups from measuring them. A helper in the unnamed namespace, find_backups, lists the folders and sorts them, and returns only each name and path. list_backup_entries builds its entries from that result, adding the time and the size. get_data_storage_info uses the helper directly and asks creation_time_text for the front path alone.

I considered giving list_backup_entries a flag that skips the sizes. That would change a function other files may call, and it would produce BackupEntry values whose size is a false zero. A small private struct that has no size field cannot be misread in that way. I also considered a single pass that keeps only the greatest name, but then the rules for what counts as a backup would stand in two loops. Sorting a short list of names costs next to nothing beside reading the files.

The ordering rule moves with the helper. Names are compared in descending order, so 20240102 comes before 20240101, and both callers depend on it. With those two folders and a plain file notes.txt in the backup folder, the present code measures both folders and reports 20240102. The new code reports 20240102 as well, skips notes.txt in the same way, and opens neither folder for the storage info. list_backup_entries still returns the two entries in the same order with their sizes.

For the loops I use the explicit iterator form with increment(ec). On failure it fills ec instead of throwing, and the loop condition tests ec before it compares with the end iterator. In find_backups, one check after the loop then covers both a folder that cannot be opened and a listing that breaks off later, and both give the existing "cannot list" text as an Io error. A partial list would be wrong there, because the newest backup could be among the entries that were never read.

In folder_size_bytes the same event should have the opposite outcome. Suppose a folder yields files of 100 and 200 bytes, and reading the next entry then fails. Today the exception discards the 300 and ends the whole listing. With the new loop the function returns 300. This fits the rule that unreadable things add nothing, and the uint64_t return type leaves no room for an error anyway. The consequence is that a size can be too low without saying so, which is already true when a single file cannot be read.

A folder that cannot be opened must still count 0. The early return for that case goes away, because the loop condition is false at once when the constructor has set ec, and total is still 0. Inside find_backups, the check of each entry gets its own error_code, so that it cannot be confused with the state of the iteration. An entry whose type cannot be determined still ends the listing with the "cannot read" text, as it does now.

Some behaviour stays deliberately as it is. A backup folder that does not exist gives an empty result, so the storage info leaves both last-backup fields untouched. A file system that keeps no birth time still gives an empty creation time, because creation_time_text is unchanged and is only called for fewer paths. The signatures of list_backup_entries and folder_size_bytes stay the same, so their callers need no change.

The comments need some care, because several of them describe the old route. The opening comment says that the storage info takes the first entry of list_backup_entries, which stops being true. The remark about the front entry belongs next to the sort in the helper. I also want a short comment on get_data_storage_info saying that no backup is opened there, since otherwise someone may later reach for the fuller list again.

A test should create two dated folders with files of known sizes and a plain file beside them. It should check that the list gives both folders in descending order with the right sizes, and that the storage info names the later one with the same creation time as the first list entry. A missing backup folder should give an empty list and no last backup. A read that fails part way is hard to provoke on an ordinary file system, so that path probably has to rest on review of the loop condition rather than on a portable test.

@@ -1,8 +1,9 @@
 /*
  * Reports where the installation keeps its data and what its backup folder holds.
  * get_data_storage_info joins the configured paths, the size of one company's database and the
- * first entry of list_backup_entries, which measures each backup with folder_size_bytes. Nothing
- * here writes to disk.
+ * name and time of the newest backup. list_backup_entries also measures each backup with
+ * folder_size_bytes. Both learn which backups there are from find_backups. Nothing here writes to
+ * disk.
  */
 #include "commands/backup.h"
 
@@ -31,14 +32,47 @@
   return format_rfc3339(t);
 }
 
+// A backup as the backup folder's own entry tells it; nothing inside it has been read.
+struct FoundBackup {
+  std::string name;
+  fs::path path;
+};
+
+// The backups kept in `folder`, the newest name first. None of them is opened.
+Result<std::vector<FoundBackup>> find_backups(const fs::path& folder) {
+  std::error_code ec;
+  // A backup folder that does not exist yet gives an empty list, not an error.
+  if (!fs::exists(folder, ec)) return std::vector<FoundBackup>{};
+  std::vector<FoundBackup> found;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // is_directory is false both for a plain file and on failure; entry_ec tells them apart, so a
+    // file is skipped while a failure ends the listing.
+    std::error_code entry_ec;
+    const bool is_folder = it->is_directory(entry_ec);
+    if (entry_ec) return io_error("cannot read " + it->path().string() + ": " + entry_ec.message());
+    if (is_folder) found.push_back({it->path().filename().string(), it->path()});
+  }
+  // Set when the folder could not be opened and when its reading broke off: a partial list could
+  // lack the newest backup, so neither gives one.
+  if (ec) return io_error("cannot list " + folder.string() + ": " + ec.message());
+  // Descending by name: 20240102 comes before 20240101. get_data_storage_info relies on this order
+  // when it takes the front entry.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundBackup& a, const FoundBackup& b) { return a.name > b.name; });
+  return found;
+}
+
 }  // namespace
 
 uint64_t folder_size_bytes(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
   uint64_t total = 0;
-  for (const auto& entry : it) {
+  // A folder that cannot be opened counts 0, and one whose reading breaks off counts what was read
+  // until then: increment reports the failure in ec, where a range-for would throw it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code entry_ec;
     // Linked folders are not entered, so a link back to a parent cannot recurse without end. An
     // entry whose size cannot be read adds nothing to the total.
@@ -52,30 +86,21 @@
 }
 
 Result<std::vector<BackupEntry>> list_backup_entries(const fs::path& folder) {
-  std::error_code ec;
-  // A backup folder that does not exist yet gives an empty list, not an error.
-  if (!fs::exists(folder, ec)) return std::vector<BackupEntry>{};
+  const auto found = TRY(find_backups(folder));
   std::vector<BackupEntry> out;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return io_error("cannot list " + folder.string() + ": " + ec.message());
-  for (const auto& entry : it) {
-    if (!entry.is_directory(ec)) {
-      // is_directory is false both for a plain file and on failure; ec tells them apart, so a file
-      // is skipped while a failure ends the listing.
-      if (ec) return io_error("cannot read " + entry.path().string() + ": " + ec.message());
-      continue;
-    }
-    out.push_back({entry.path().filename().string(), entry.path().string(), creation_time_text(entry.path()),
-                   folder_size_bytes(entry.path())});
+  out.reserve(found.size());
+  // The entries keep the order of find_backups.
+  for (const auto& backup : found) {
+    out.push_back({backup.name, backup.path.string(), creation_time_text(backup.path),
+                   folder_size_bytes(backup.path)});
   }
-  // Descending by name: 20240102 comes before 20240101. get_data_storage_info relies on this order
-  // when it takes the front entry.
-  std::stable_sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) { return a.name > b.name; });
   return out;
 }
 
 Result<std::string> get_data_dir(AppState& state) { return state.paths.app_data_dir.string(); }
 
+// The last backup is told from the backup folder's own entries. No backup is opened or measured, so
+// a damaged or very large one neither fails nor delays the answer.
 Result<DataStorageInfo> get_data_storage_info(AppState& state, const std::optional<std::string>& company_id) {
   DataStorageInfo info;
   info.app_data_dir = state.paths.app_data_dir.string();
@@ -91,9 +116,9 @@
       if (auto size = fs::file_size(*path, ec); !ec) info.company_db_size_bytes = size;
     }
   }
-  auto backups = TRY(list_backup_entries(state.paths.backups_dir));
+  const auto backups = TRY(find_backups(state.paths.backups_dir));
   if (!backups.empty()) {
-    info.last_backup_at = backups.front().created_at;
+    info.last_backup_at = creation_time_text(backups.front().path);
     info.last_backup_name = backups.front().name;
   }
   return info;
